When the feed fuzz target finds a broken promise, it stops on a bare trap and says nothing about which one. Several checks also join two or more conditions, so even the trapping line leaves the cause open. Whoever picks up a crash has to replay the input in a debugger just to learn what went wrong. We want each failed check to print a short message on standard error that identifies it and gives the sizes, counts, positions or parse error behind it. What counts as a failure, and stopping on a trap, must stay as they are.

Every check in this target ends in `__builtin_trap()` with no output of its own. The fuzzer keeps the input, but the values that broke the check are gone unless somebody replays it under a debugger. That is a poor start for triage, because the target covers the line splitter, both decoders, the frame-0 actions and the record format in one function, and a crash could come from any of them.

The joined conditions make it worse. The line check traps either because `line.text` is longer than `max_feed_line` or because it holds a `'\n'`, and these are different bugs. The read-back check traps either because `parse_feed_record_line` refuses the line, in which case an `Error` with a message is available and dropped, or because it returns other bytes. The frame-0 limit is a sum over tokens, clicks and failure keys, so a bare overrun does not say which of the three grew.

I want one small function, `check_failed`, that prints its message to `stderr` and then traps. Keeping `__builtin_trap()` as the way out means the fuzzer sees the same kind of crash as today, whereas `abort()` or an exception would change that for no gain. I also considered printing through the `FeedReports` sink, which is an empty lambda here. That sink carries complaints about bad input, which fuzzing produces all the time, so it would bury the one message that matters. The messages are built only inside the failing branches, so a passing input pays for no string formatting.

For the checks inside the read loop, the offset and the step matter as much as the size, since the target exists to cut the bytes at odd places. A lambda in the loop over lines gives `at` and `step` as text, and both the line checks and the click check append it. The offset counts from the start of `bytes`, so it is one less than the position in the saved input, whose first byte sets the step. I split the line check and the read-back check into separate conditions. Together they cover exactly the cases the joined ones did, and in the same order.

Take a first byte of 10, which gives a step of 11, and suppose the splitter wrongly let through a first line of 4097 bytes. Today that is a silent trap. With the change it prints "feed check failed: line of 4097 bytes, at most 4096 (read at byte 4092, step 11)" and then traps. Or suppose a three-byte datagram came back from its record without its last byte. The present code traps in the same place as it would for a refused line. The new message is "datagram of 3 bytes read back as 2, first difference at byte 2".

There are a few edge cases. An empty record line has no line end to point at, so that message says "none" instead of printing `npos` as a huge number. When the datagram read back is a prefix of the one written, or the other way round, `std::mismatch` with both end iterators stops at the shorter length, which is the right position to report. I print sizes and positions rather than feed bytes, because those bytes may be terminal control codes. The parser's error message is the one text passed through as it comes. It probably describes an escaped record line, but whether it can quote raw bytes still has to be checked.

No healthy input should behave differently, so replaying an existing corpus should stay silent and pass. To pin down the messages, I would temporarily break one property at a time, for instance by lowering a bound in a check, and confirm that the message names the right check and the run still ends in a trap. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside this target has to change.

@@ -1,13 +1,27 @@
 // Fuzzing the feed's line reader: bytes cut into reads at places the input chooses,
 // split into lines, decoded as our action lines and as FlightGear lines, kept as a
 // run's frame-0 actions, and written to a record and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "feed.h"
 #include "feed_record.h"
 #include "flightgear_map.h"
+
+namespace {
+
+// Says which check failed and what it saw, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void check_failed(const std::string& what)
+{
+    std::fprintf(stderr, "feed check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,30 +46,58 @@
         else
             split.finish(lines);
         for (const FeedLine& line : lines) {
+            // The read the line came out of, for the messages.
+            const auto where = [&] {
+                return " (read at byte " + std::to_string(at) + ", step " + std::to_string(step) + ")";
+            };
             // A line is cut to its bound and never holds its end.
-            if (line.text.size() > max_feed_line || line.text.find('\n') != std::string::npos)
-                __builtin_trap();
+            if (line.text.size() > max_feed_line)
+                check_failed("line of " + std::to_string(line.text.size()) + " bytes, at most " +
+                             std::to_string(max_feed_line) + where());
+            if (const size_t end = line.text.find('\n'); end != std::string::npos)
+                check_failed("line end inside a line, at its byte " + std::to_string(end) + where());
             actions.clear();
             text.decode(line, actions);
             flightgear.decode(line, actions);
             for (ScenarioAction& action : actions) {
                 if (action.kind == ScenarioAction::Kind::Click && action.hold_frames > max_feed_hold_frames)
-                    __builtin_trap();
+                    check_failed("click held " + std::to_string(action.hold_frames) + " frames, at most " +
+                                 std::to_string(max_feed_hold_frames) + where());
                 kept.add(std::move(action));
             }
         }
     }
     const auto frame_zero = kept.actions();
-    if (frame_zero.size() > 2 * token_catalogue().size() + FrameZeroActions::max_clicks + FrameZeroActions::max_failure_keys)
-        __builtin_trap();
+    const size_t most = 2 * token_catalogue().size() + FrameZeroActions::max_clicks + FrameZeroActions::max_failure_keys;
+    if (frame_zero.size() > most) {
+        size_t clicks = 0;
+        size_t failures = 0;
+        for (const ScenarioAction& action : frame_zero) {
+            if (action.kind == ScenarioAction::Kind::Click)
+                ++clicks;
+            else if (action.kind == ScenarioAction::Kind::Fail || action.kind == ScenarioAction::Kind::Repair)
+                ++failures;
+        }
+        check_failed(std::to_string(frame_zero.size()) + " actions kept for frame 0, at most " + std::to_string(most) +
+                     " (" + std::to_string(clicks) + " clicks, " + std::to_string(failures) + " failures)");
+    }
 
     // A record line gives back the datagram it holds, whatever its bytes.
     const std::string line = feed_record_line(static_cast<double>(data[0]) / 7.0, bytes);
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
-        __builtin_trap();
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
+        const size_t end = line.find('\n');
+        check_failed("record line of " + std::to_string(line.size()) + " bytes, first line end at byte: " +
+                     (end == std::string::npos ? "none" : std::to_string(end)));
+    }
     auto back = parse_feed_record_line(std::string_view(line).substr(0, line.size() - 1));
-    if (!back || back->second != bytes)
-        __builtin_trap();
+    if (!back)
+        check_failed("record line refused: " + back.error().message);
+    if (back->second != bytes) {
+        const std::string_view got = back->second;
+        const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        check_failed("datagram of " + std::to_string(bytes.size()) + " bytes read back as " +
+                     std::to_string(got.size()) + ", first difference at byte " + std::to_string(same));
+    }
     // And a line of any bytes is read or refused, never more.
     (void)parse_feed_record_line(bytes);
     return 0;
